The help tests in which ShowHelp runs from a temporary working directory do not put the old directory back reliably. In ModuleFolderIsSearchedWhenTheProgramHasNoHelp, a failed ASSERT on the recorded addresses ends the test while the process still stands in the fixture's home folder, so one failure can disturb the tests after it. Restore the directory however a test ends, and report a directory change that fails. No test shows that ShowHelp really searches the working folder, so also cover that its page is found while that folder is current and no longer found afterwards.

Two tests change the working directory of the whole process so that ShowHelp cannot pick up a stray Help folder from wherever the test program was started. Both do it by hand: they store wxGetCwd() in cwd, call wxSetWorkingDirectory(home.Root()), and later call wxSetWorkingDirectory(cwd). The restoring call is an ordinary statement, so it only runs if control reaches it.

ShowHelpOpensAnEncodedFileAddress gets this right through ordering. Its comment says that the directory is put back before the first ASSERT, because an ASSERT could otherwise leave the test with the directory changed. ModuleFolderIsSearchedWhenTheProgramHasNoHelp breaks that same rule. It asserts urls.size() right after omApp::ShowHelp(&moduleFile), and its wxSetWorkingDirectory(cwd) only comes after the second ShowHelp call.

Take the case where the module's page is not found, so urls.size() is 0 instead of 1. Under the present lines ASSERT_EQ returns from the test body at once, and the process stays in home.Root(). The fixture's temporary folder is deleted when the fixture goes away, so the next test starts in a directory that no longer exists. There wxGetCwd() probably gives an empty string, and any later attempt to put that back fails as well. One real failure then produces confusing ones elsewhere.

Moving the restoring call above the ASSERT does not work well here. The second ShowHelp call needs the temporary directory too, because it expects to find nothing. I would have to restore, assert, change again and restore again, and the next person to add an ASSERT would still need to know the rule. Replacing the ASSERT with an EXPECT is wrong too, because the following line reads urls[0], which must not happen on an empty vector.

A small scope object solves this by construction. WorkingDirectoryScope remembers wxGetCwd() in its constructor, changes to the given folder, and changes back in its destructor. ASSERT_EQ leaves the test by a plain return, so the destructor runs on that path as well. With the same example of urls.size() being 0, the test still fails at the ASSERT, but the process is back in its starting directory before the next test begins. The object is local to the test body, so it is destroyed before the fixture and its temporary folder, and the process never stands in a folder that is being deleted.

The present lines also ignore the result of wxSetWorkingDirectory. If the change failed, ShowHelp would search the folder the test was started from, and the outcome would depend on what lies there. The scope checks both calls with EXPECT_TRUE and prints the folder concerned. I use EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in constructors and destructors. Copying is deleted, since a copy would restore the directory a second time.

Both existing tests keep their checks and their expected values. In the first one the comment about restoring before the ASSERT loses its reason, so it goes together with the manual call. The directory now stays changed until the end of that test, which is harmless because the remaining checks only read urls and boxes. In the module test I leave a short comment at the ASSERT, because that is the place where the early return matters.

The working folder itself deserves a case too. Both tests guard against pages in it, but neither shows that it is searched. FindHelpFile is documented to look in the product, resources and working folders after the module's folder, so a page in the working folder should be opened when the other places have none. The module test already expects nothing to be found from home.Root() without a module, so the other base folders contribute no page in this setup.

The new test puts Help/index.html into a subfolder named working and nests two scopes: the outer one for home.Root(), the inner one for working. ShowHelp in the inner scope must record one address ending in /working/Help/index.html and no box. After the inner scope the same call runs in home.Root(), where there is no page, so it must add one box and no second address. If the inner scope failed to restore, that second call would find the page again and the test would fail.

The same test compares wxGetCwd() with the values taken before each scope. I read the root's value back through wxGetCwd() instead of comparing it with home.Root(), because the temporary folder's path may contain a symbolic link and the two texts could then differ for the same directory. For the same reason the address is checked only by its ending. The language stays as the fixture leaves it, which does not matter here because the common index.html is found in any language.

@@ -23,6 +23,23 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "<html></html>";
 }
+
+// Makes a folder the working directory and puts the one before back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const wxString& folder) : previous_(wxGetCwd()) {
+        EXPECT_TRUE(wxSetWorkingDirectory(folder)) << folder;
+    }
+    ~WorkingDirectoryScope() {
+        EXPECT_TRUE(wxSetWorkingDirectory(previous_)) << previous_;
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    wxString previous_;
+};
 
 TEST_F(HelpFilesTest, LanguagePagesComeFirstInEachBaseFolder) {
     const std::string a = home.Path("a"), b = home.Path("b");
@@ -56,13 +73,9 @@
     const std::string resources = home.Path("res #1 100%");
     Touch(resources + "/Help/index.html");
     setenv(kResourcesEnvironment, resources.c_str(), 1);
-    const wxString cwd = wxGetCwd();
-    wxSetWorkingDirectory(home.Root());
+    const WorkingDirectoryScope inHome(home.Root());
     SetLanguage(6); // no German page: the common one is found in any language
     omApp::ShowHelp();
-    // Put back before the first ASSERT, which could otherwise leave the test with the directory
-    // changed.
-    wxSetWorkingDirectory(cwd);
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_TRUE(urls[0].StartsWith("file://")) << urls[0];
     EXPECT_NE(urls[0].Find("res%20%231%20100%25/Help/index.html"), wxNOT_FOUND) << urls[0];
@@ -72,25 +85,49 @@
 TEST_F(HelpFilesTest, ModuleFolderIsSearchedWhenTheProgramHasNoHelp) {
     const std::string module = home.Path("module");
     Touch(module + "/Help/modules/index_fr.html");
-    const wxString cwd = wxGetCwd();
-    wxSetWorkingDirectory(home.Root());
+    const WorkingDirectoryScope inHome(home.Root());
     SetLanguage(9);
     // Only the folder of this path matters; plugin.so itself is not created.
     const wxFileName moduleFile(module + "/plugin.so");
     omApp::ShowHelp(&moduleFile);
+    // A failure ends the test here; the scope still puts the working directory back.
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_TRUE(urls[0].EndsWith("/module/Help/modules/index_fr.html")) << urls[0];
 
     // Without the module nothing is found, and the box says so.
     SetLanguage(0);
     omApp::ShowHelp();
-    wxSetWorkingDirectory(cwd);
     // Still the one address from the first call: the second opened nothing.
     EXPECT_EQ(urls.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Could not find help file.");
     EXPECT_EQ(boxes[0].caption, "Message");
     EXPECT_EQ(boxes[0].style & wxOK, wxOK);
+}
+
+// A page in the working folder is found only while that folder is the current one.
+TEST_F(HelpFilesTest, WorkingFolderIsSearchedWhileItIsCurrent) {
+    const std::string working = home.Path("working");
+    Touch(working + "/Help/index.html");
+    const wxString before = wxGetCwd();
+    {
+        const WorkingDirectoryScope inHome(home.Root());
+        // Read back, because the temporary folder's path may contain a symbolic link.
+        const wxString root = wxGetCwd();
+        {
+            const WorkingDirectoryScope inWorking(working);
+            omApp::ShowHelp();
+        }
+        EXPECT_EQ(wxGetCwd(), root);
+        EXPECT_EQ(urls.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        // The home folder itself has no page, so this call ends in the box.
+        omApp::ShowHelp();
+    }
+    EXPECT_EQ(wxGetCwd(), before);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].EndsWith("/working/Help/index.html")) << urls[0];
 }
 
 // An override is returned as given, ahead of the folder the program's place would yield. Otherwise
